The sampler tests check ordinary draws and small mutation steps, but nothing in this file checks the exact ends of the unit interval directly. A generator output can become exactly 1, so a mutation step can be as long as the whole range, and a coordinate can start or land on 0 or 1. Please pin those results down, so that a change to the number conversion or the reflection cannot shift them unnoticed.

The comment on the mutation test says that a coordinate moves by d = u^e, towards 0 when the second draw is below 0.5, and is reflected at 0 and 1. It does not say what happens when the coordinate stands on an end, lands exactly on one, or moves by the full length of the range. These cases are real. unit_float is documented as [0, 1] with the upper end included, and with u equal to 1 the step d is 1 whatever the exponent is. I want the tests to state both halves: which outputs become exactly 1, and where such a step leaves a coordinate.

For the conversion, the interesting place is the rounding threshold. A float just below 2^32 has a spacing of 256, so 4294967167 rounds down to 4294967040, which gives the largest float under 1. The next output, 4294967168, is a tie that rounds up to 2^32 and gives exactly 1. unit_float_28 shifts out four bits first, yet it reaches 1 at the same output, because the same tie occurs at 2^28 - 8. One loop can therefore check both functions. They differ at the low end: 15 gives a small positive number from unit_float and 0 from unit_float_28, while 16 gives 2^-28 from both.

For the reflection, I call mutated_coordinate directly instead of driving a whole sampler to a draw of 1. Going through mutate_head or mutate_tail means choosing generator words that produce a particular u and v, and the check would then also depend on the size adaptation. The inline function takes the current value and the step, which is exactly what matters here. The same reasoning applies to calling the two conversions directly instead of searching for a seed that yields a top output.

Two inputs show what this pins. From 0.75 a step of 1 gives 1.75, which is reflected to 0.25; an implementation that wrapped around would give 0.75. From 0.75 a step of 0.25 lands on 1 and stays at 1, where wrapping would give 0. The results in the program stay as they are, since only checks are new. Today neither input is checked directly, so such a slip could pass unless another test happens to catch it.

The values in the reflection cases are quarters and whole numbers, so each sum and difference is exact in float and I can compare with EXPECT_EQ instead of a tolerance. The threshold checks also need exact equality, because the neighbouring float is precisely what they tell apart. std::nextafter names that neighbour without a rounded decimal, and cmath already supplies it. I leave NaN steps out: a draw in [0, 1] raised to a positive exponent does not produce one, so a check there would fix behaviour that the sampler does not rely on.

@@ -9,6 +9,20 @@
 namespace {
 
 using photons_adaptive_sampler = module_test;
+
+// An output of the generator becomes a number in [0, 1], both ends included: 0 gives 0, and the
+// outputs from 4294967168 up give exactly 1, the one before them the largest float under 1. The
+// 28-bit form drops the low four bits and reaches 1 at the same output.
+TEST_F(photons_adaptive_sampler, outputs_become_numbers_from_0_to_1_with_both_ends) {
+  for (float (*unit)(uint32_t) : {unit_float, unit_float_28}) {
+    EXPECT_EQ(unit(0), 0.0f);
+    EXPECT_EQ(unit(0x80000000u), 0.5f);
+    EXPECT_EQ(unit(4294967167u), std::nextafter(1.0f, 0.0f));
+    EXPECT_EQ(unit(4294967168u), 1.0f);
+    EXPECT_EQ(unit(4294967295u), 1.0f);
+  }
+  EXPECT_TRUE(unit_float(15) > 0 && unit_float_28(15) == 0 && unit_float_28(16) == unit_float(16));
+}
 
 // A sampler seeded with 100000 hands out the vector its generator drew, then fresh numbers of
 // the generator, and the vector again after a restart; seeding restarts the generator only.
@@ -27,6 +41,24 @@
   EXPECT_EQ(drawn, expected);
   sampler.seed(42);
   EXPECT_TRUE(sampler.x == 42 && sampler.w == 88675123 && sampler.proposed[7] == expected[7]);
+}
+
+// A draw of exactly 1 makes a step as long as the range, and a coordinate may stand on an end:
+// the moved coordinate is reflected back into [0, 1], and one that lands on an end stays there.
+TEST_F(photons_adaptive_sampler, a_moved_coordinate_stays_in_range_from_and_onto_the_ends) {
+  // Current, step, moved.
+  const float cases[][3] = {{0, -0.25f, 0.25f},
+                            {0, -1, 1},
+                            {0, 1, 1},
+                            {0.25f, -0.25f, 0},
+                            {0.75f, 0.25f, 1},
+                            {0.75f, 1, 0.25f},
+                            {1, 0, 1},
+                            {1, 0.25f, 0.75f},
+                            {1, 1, 0},
+                            {1, -1, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(mutated_coordinate(c[0], c[1]), c[2]) << c[0] << " " << c[1];
 }
 
 // A mutation moves coordinate i of the current vector by d = u^e, towards 0 when the second draw
